Long options have to be spelled out in full today: `--sta=200`, `--out FILE` or `--in` is refused as an unknown option, although each can only mean one thing. The command line is meant to follow GNU style, where such shortening is usual, so people who are used to that style get an error for no good reason. Accept a shortened long option when exactly one option fits it, with its value given after "=" or as the next argument. Messages about its value or its use with `--check` should give the option's full name. Something like `--st`, which fits two options, should stay an unknown option.

The declarations for this command line promise GNU style options in any order. The usual GNU parser also accepts a long option cut short, as long as what is left fits only one option. Here `option_name` returns a long option exactly as it is written up to the "=", and the loop in `read_arguments` compares that text, or the whole argument, with the full names. Any shortened form therefore matches no branch and ends in the `unknown_option` refusal.

Take `--sta=200`. At present `option_name` gives `--sta`, which is none of `--start`, `--step`, `--from` and `--to`, and it is not `--output` either. The argument starts with "-", so it cannot become a source, and the run ends with `--sta=200` reported as unknown. With the new lookup, only `--start` begins with `--sta`, so the argument is read as `--start` with the value 200, just as `--start=200` is.

The part that needs care is that an option now has two texts: its full name, which decides what it does, and the form in which it is written, which decides where its value begins. `ArgumentList::value` measures by the length of the option it is given and looks for "=" right behind it. If I passed it `--start` together with `--sta=200`, it would look at index 7 instead of index 5, see the digit 0 there, skip nothing and return "00", which is the wrong value. So the lookup has to hand back both texts, and `value` has to receive the written one.

That is why I replace `option_name` with `find_option`, which returns a small `Option` holding `name` and `written`. I could instead rewrite the argument to its full form before it reaches `value`, but that needs a new string that outlives the views taken from it, while every view here now points into `argv` or at a literal. Changing `value` itself to search for "=" would also work for long options, but it would make the short `-o` a separate case. Keeping `value` as it is and being exact about what it receives is the smaller step.

The full names go into one table, `long_options`, because a prefix can only be judged against the complete set. Adding a prefix test to every branch of the loop would be shorter, but the branches are tried in order, so `--st` would silently become `--start`. That is the worst outcome for a program that renumbers people's files: a user who means `--step 5` would get a different start number and no warning. With the table, `--st` has two fits, and `find_option` then returns the argument unchanged, so it reaches the `unknown_option` branch as it does now.

I count the fits and decide after the loop, and I let an exact name win immediately. None of the nine names is the beginning of another, so the exact test changes no result today. It matters once somebody adds an option whose name extends an existing one: the shorter name must then keep working. Returning at the second fit would be wrong in that situation, because the exact name could still come later in the table.

Options without a value need one more rule. The loop now compares the whole argument with `--help`, `--version`, `--check` and `--in-place`, and this is what makes `--check=yes` an unknown option. Once the comparison uses `name`, that protection would be lost, because the name is cut at the "=". The table therefore records whether an option takes a value, and an option that takes none does not fit an argument containing "=". So `--check=yes`, `--check=` and `--c=yes` are all refused as unknown, with the argument quoted as the user wrote it.

The "--" argument keeps its own branch, and that branch is tested before any name is compared. `find_option` does see "--" first, where it is a prefix of every name and so fits nine options, but the result is simply the argument itself and the `arg == "--"` test takes it. The odd `--=5` has the same prefix, but only the five options that take a value fit it, which is still more than one, so it remains unknown.

Messages about a recognised option should use its full name, since that is what a user will look up. In `read_numbered_option` the string `option` is built from `given.name`, so `--sta` without a value is reported as `--start` needing one. The same applies to `renumbering_option`: for `--check --in` it holds `--in-place`, which is the name passed on to `check_together`. The in-place branch stores `arg` at present, so that assignment has to change as well, or the message would show the shortened form.

Short options stay outside all this. An argument that begins with `-o` still gives `-o` with its value run on, and any other argument with a single dash is returned whole and refused. The name in a message for `-o` also stays `-o` and does not turn into `--output`. For ambiguous forms I keep the existing unknown-option text instead of inventing a new one here, because the message texts live in `msg`, and `refuse` prints the usage lines after it anyway.

One consequence deserves a thought: `--i` is now enough to write the program back into its source. I accept that, because only `--in-place` begins that way and an exception for one option would be harder to explain than the rule itself. Scripts should still spell options out, since an option that is introduced later can make a short form ambiguous.

Tests should pin both value forms, for example `--sta=200` and `--sta 200` giving a `start` of 200, and `--out FILE` setting `output_name`. They should check that `--st 5`, `--check=yes` and `--starts 5` are refused as unknown, and that "--" still ends the options. A last pair should check the texts: `--fr x` must complain about `--from`, and `--check --in` with a source must name `--in-place`.

@@ -4,7 +4,9 @@
  * names and has ArgumentList supply the value, which may use up the next argument. The first thing
  * found wrong goes through refuse and ends the reading, though fields set before it keep their new
  * values. check_together takes a zero in `from` or `to` as not given, which works because
- * read_number accepts nothing below 1.
+ * read_number accepts nothing below 1. A long option may be cut short as long as a single option
+ * fits what is left of it; find_option supplies the full name, which the comparisons after it and
+ * the messages about a known option use.
  */
 #include "quillet-renum/arguments.h"
 
@@ -35,7 +37,8 @@
     /// The value of `option`: what follows "=" or the rest of `arg`, or the
     /// next argument. False when there is none.
     bool value(std::string_view arg, std::string_view option, std::string_view* value) {
-        // Needs `arg` to begin with `option`, as option_name sees to. In "--start=100" the "=" at
+        // Needs `arg` to begin with `option`, so a shortened option is passed as it is written,
+        // "--sta" for "--sta=100", and not by its full name. In "--start=100" the "=" at
         // index 7 is skipped and "100" is left; a short option skips nothing, so "-o=x" gives
         // "=x".
         if (arg.size() > option.size()) {
@@ -55,19 +58,55 @@
     int next_ = 1;
 };
 
-// The option `arg` begins with: the whole of a long option's name (up to
-// "="), or "-o" with its value run on.
-std::string_view option_name(std::string_view arg) {
-    if (arg.starts_with("--")) return arg.substr(0, arg.find('='));
-    if (arg.starts_with("-o")) return "-o";
-    return arg;
+struct LongOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every long option: a shortened one is judged against all of them.
+constexpr LongOption long_options[] = {
+    {"--start", true},     {"--step", true},   {"--from", true},
+    {"--to", true},        {"--output", true}, {"--in-place", false},
+    {"--check", false},    {"--help", false},  {"--version", false},
+};
+
+// An option as an argument gives it.
+struct Option {
+    // The full name, however short it is written; the whole argument when it names no option.
+    std::string_view name;
+    // What the argument begins with, before "=" or a value run on.
+    std::string_view written;
+};
+
+// The option `arg` begins with: a long option, in full or cut short, or "-o"
+// with its value run on.
+Option find_option(std::string_view arg) {
+    if (arg.starts_with("-o")) return {"-o", "-o"};
+    if (!arg.starts_with("--")) return {arg, arg};
+    std::string_view written = arg.substr(0, arg.find('='));
+    bool has_value = written.size() < arg.size();
+    std::string_view fit;
+    int fits = 0;
+    for (const LongOption& option : long_options) {
+        if (!option.name.starts_with(written)) continue;
+        // "--check=yes" is no way to write --check.
+        if (has_value && !option.takes_value) continue;
+        // A full name counts even if a longer one should begin with it.
+        if (option.name == written) return {written, written};
+        fit = option.name;
+        ++fits;
+    }
+    // "--st" could be --start or --step: guessing might renumber wrongly, so it names neither.
+    if (fits != 1) return {arg, arg};
+    return {fit, written};
 }
 
 ExitStatus read_numbered_option(RenumState& st, ArgumentList& args, std::string_view arg,
-                                std::string_view name) {
+                                const Option& given) {
     std::string_view text;
+    std::string_view name = given.name;
     std::string option(name);
-    if (!args.value(arg, name, &text))
+    if (!args.value(arg, given.written, &text))
         return refuse(st, format_message(msg::needs_value, option.c_str()));
     unsigned number = 0;
     // "--start=" comes here with an empty text and is refused as a bad number, not as a missing
@@ -129,35 +168,36 @@
         std::string_view arg = args.take();
         // A lone "-" is too short to be an option and falls through to the source name.
         bool is_option = !options_done && arg.size() > 1 && arg[0] == '-';
-        std::string_view name = is_option ? option_name(arg) : std::string_view{};
+        Option option = is_option ? find_option(arg) : Option{};
+        std::string_view name = option.name;
         if (is_option && arg == "--") {
             options_done = true;
-        } else if (is_option && arg == "--help") {
+        } else if (is_option && name == "--help") {
             // Ends the reading at once: later arguments are not looked at, and no source is
             // needed.
             st.mode = Mode::help;
             return ExitStatus::done;
-        } else if (is_option && arg == "--version") {
+        } else if (is_option && name == "--version") {
             st.mode = Mode::version;
             return ExitStatus::done;
-        } else if (is_option && arg == "--check") {
+        } else if (is_option && name == "--check") {
             st.mode = Mode::check;
         } else if (is_option &&
                    (name == "--start" || name == "--step" || name == "--from" || name == "--to")) {
-            if (ExitStatus s = read_numbered_option(st, args, arg, name); s != ExitStatus::done)
+            if (ExitStatus s = read_numbered_option(st, args, arg, option); s != ExitStatus::done)
                 return s;
             // Only the first such option is kept, for the message of check_together, which must
             // wait until the end because --check may come after it.
             if (renumbering_option.empty()) renumbering_option = name;
         } else if (is_option && (name == "-o" || name == "--output")) {
             std::string_view file;
-            if (!args.value(arg, name, &file) || file.empty())
+            if (!args.value(arg, option.written, &file) || file.empty())
                 return refuse(st, format_message(msg::needs_value, std::string(name).c_str()));
             st.output_name = file;
             if (renumbering_option.empty()) renumbering_option = name;
-        } else if (is_option && arg == "--in-place") {
+        } else if (is_option && name == "--in-place") {
             st.in_place = true;
-            if (renumbering_option.empty()) renumbering_option = arg;
+            if (renumbering_option.empty()) renumbering_option = name;
         } else if (is_option) {
             return refuse(st, format_message(msg::unknown_option, std::string(arg).c_str()));
         } else if (have_source) {
